The save tests mostly check a failed save against a plain file that already exists. Please also pin down what a failed save leaves behind in less ordinary cases: a name with no file yet, a name that is a symbolic link (including one whose target does not exist), a link to a folder, and a disk that runs out one byte short. A half-written new file or a stray temporary file there would mislead the user just as much. A failed save of a document under a new name should also be shown to keep its path and unsaved state. The program's behaviour stays as it is.

The contract for SaveFileAtomically is that a failure leaves the old file untouched and no temporary file behind, that a symbolic link is followed and stays a link, and that an existing file keeps its permissions. The failure checks I am looking at start from a plain plan.bcf with content in it. That is the obvious case, but the contract says more than that, and the unusual targets are where a saver is most tempted to take a shortcut.

The clearest gap is a name that has no file yet. A saver could reasonably decide that there is nothing to protect and write straight to the target. With a full disk it would then leave a truncated file under the final name. The full-disk loop puts the old content in place with Put(f, before) before it starts, so it never exercises that branch. The failing-sync test has the same limitation, because it compares Slurp(f) with "previous" and lists a folder that held plan.bcf from the start.

The room values in the full-disk loop also stop short of the interesting end. They are 0, 1, 20 and 4095, and the save writes 5000 bytes. With 4095 bytes of room, 905 bytes are still unwritten when the disk fills. With 4999 bytes of room, exactly one byte is missing, and this is the value that exposes an off-by-one error in the loop that finishes partial writes. I add 4999 to the existing values, and the comment above the loop has to change, since it gives 4095 as the upper end.

For the new name I want a separate test rather than a second target inside the existing loop. The existing loop compares the old content byte for byte, which means nothing when there is no old content. In the new test the folder starts empty, the rooms are 0, 1 and 4999, and the expected result is a failure at Step::Write with ENOSPC and an empty folder listing. An empty listing covers both possible leftovers at once: a partial fresh.bcf and a temporary file under whatever name the saver chooses.

As an example, take a save of 5000 bytes to fresh.bcf with room for one byte. Under the present checks, a saver that opened fresh.bcf directly would leave a one-byte file there, and no full-disk check would notice, because that loop only ever saves to f, which already has content. With the new test, Names(dir) would return fresh.bcf instead of an empty list, and the test would fail with the room value in its message.

Links need a test of their own because two folders are involved. The temporary file belongs next to the real file, not next to the link, so a leftover could appear in either place. I use one link to an existing real/plan.bcf and another to real/later.bcf, which does not exist. After both saves fail, both names must still be links, real must contain only plan.bcf, and the outer folder must contain only later, link and real. I also compare the stored text of the first link, since a link that was recreated with a different target would still pass is_symlink.

The same test is a good place for permissions after a failure. I set the real file to 0640 before the save, so a saver that changed the mode of the old file before it was sure of success would be caught. The content check alone would miss that. One FullDisk with 20 bytes of room serves both links: the first 5000-byte save uses up the room, and the second finds the disk already full. That gives a partial write through one link and an immediate refusal through the other, without a second set of objects.

For the failing sync I extend the existing test instead of writing another, because the FailingSync object is already installed there and the expected step and error are the same. Saving to fresh.bcf must report Step::Sync and EIO, and the listing must still show only plan.bcf. Here all the bytes have been written by the time the failure occurs, so a leftover would be a complete-looking file that was never confirmed to be on the disk. That makes it a different case from the full disk.

The test for folders and pipes checks that refused targets fail, and its last lines cover a trailing separator and an empty path. I add a link that leads to the folder, because following the link must end in the same refusal and not in replacing the link with a file. I assert only that the save fails, not which error number it gives, since the header does not promise one for this case. After that, the listing must be exactly folder, link and pipe, and the folder itself must be empty, so that a temporary file inside it would also be found.

At the document level, the contract says that a document takes the new path only on success and keeps its state on failure. The useful moment to check this is after the successful save at the end of the document test, when the document already has a path. I mark the document modified, remember PathName(), and save to other.bcf on a disk with 100 bytes of room. The document file is larger than 1000 bytes, as the existing size check shows, so the save has to fail. The path must then equal the remembered one and IsModified() must still be true. I compare against the remembered path instead of bcf.string(), so that the test does not depend on how the path is stored.

The CSV export follows on the same full disk and must fail as well, and afterwards the folder must list only plan.bcf and plan.csv. If the document took the new path on failure, the next plain save would go to a file the user never managed to create. That is a worse outcome than the failed save itself, and it is why this belongs in the tests next to the leftover check.

I deliberately leave out a few tempting cases. An interrupted write, a write that returns zero and a failing sync of the folder after the rename are all plausible inputs, but the header does not say what the saver does with them, so a test would only be guessing at a policy. Everything I do assert follows from the documented contract or from expectations these tests already state. The program needs no change, and the only other text to update is the opening comment, which should say that a name without a file still has none after a failed save.

@@ -1,6 +1,7 @@
 // Saving replaces a file whole or not at all: the previous content survives
 // a full disk, a failing device and a vanished folder byte for byte, the
-// file keeps its permissions, and a link keeps leading to it.
+// file keeps its permissions, and a link keeps leading to it. A name that
+// had no file still has none after a failed save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -234,8 +235,8 @@
     // content that is not plain text.
     const std::string before("\x00\x01previous\xff content\r\n", 21);
     Put(f, before);
-    // Each room is smaller than the 5000 bytes written, from none at all up to 4095.
-    for (size_t room : {0u, 1u, 20u, 4095u}) {
+    // Each room is smaller than the 5000 bytes written, from none at all up to one byte short.
+    for (size_t room : {0u, 1u, 20u, 4095u, 4999u}) {
         FullDisk full(room);
         ScopedSaveSystem seam(full);
         const SaveOutcome r = Save(f, std::string(5000, 'n'));
@@ -251,6 +252,46 @@
     }
 }
 
+TEST_F(AtomicFileTest, AFullDiskLeavesNoFileUnderANewName) {
+    const fs::path f = dir / "fresh.bcf";
+    for (size_t room : {0u, 1u, 4999u}) {
+        FullDisk full(room);
+        ScopedSaveSystem seam(full);
+        const SaveOutcome r = Save(f, std::string(5000, 'n'));
+        EXPECT_EQ(r.failedAt, SaveOutcome::Step::Write) << room;
+        EXPECT_EQ(r.error, ENOSPC) << room;
+        // Neither a partial fresh.bcf nor a temporary file is there.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{}) << room;
+    }
+}
+
+TEST_F(AtomicFileTest, AFullDiskBehindALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directories(dir / "real");
+    const fs::path target = dir / "real" / "plan.bcf";
+    Put(target, "previous");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("real/plan.bcf", dir / "link");
+    // This link leads to a file that is not there yet.
+    fs::create_symlink("real/later.bcf", dir / "later");
+    // One FullDisk serves both saves: the first uses up the room, the second finds none.
+    FullDisk full(20);
+    ScopedSaveSystem seam(full);
+    for (const char* name : {"link", "later"}) {
+        const SaveOutcome r = Save(dir / name, std::string(5000, 'n'));
+        EXPECT_EQ(r.failedAt, SaveOutcome::Step::Write) << name;
+        EXPECT_EQ(r.error, ENOSPC) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "real/plan.bcf");
+    EXPECT_EQ(Slurp(target), "previous");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Nothing is left behind, neither beside the real file nor beside the links.
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"plan.bcf"});
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"later", "link", "real"}));
+}
+
 TEST_F(AtomicFileTest, AFailingSyncLeavesThePreviousFileIntact) {
     const fs::path f = dir / "plan.bcf";
     Put(f, "previous");
@@ -263,6 +304,12 @@
     EXPECT_EQ(r.error, EIO);
     EXPECT_EQ(Slurp(f), "previous");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"plan.bcf"});
+
+    // A new name fails at the same step, and no file appears under it.
+    const SaveOutcome fresh = Save(dir / "fresh.bcf", "new");
+    EXPECT_EQ(fresh.failedAt, SaveOutcome::Step::Sync);
+    EXPECT_EQ(fresh.error, EIO);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"plan.bcf"});
 }
 
 TEST_F(AtomicFileTest, AFolderThatVanishesIsAFailureNotACrash) {
@@ -299,6 +346,13 @@
     // A path that ends in a separator fails, and so does an empty path.
     EXPECT_FALSE(Save(dir / "folder" / "", "x").ok());
     EXPECT_FALSE(Save("", "x").ok());
+    // A link to the folder is refused like the folder itself, and stays a link.
+    fs::create_directory_symlink("folder", dir / "link");
+    EXPECT_FALSE(Save(dir / "link", "x").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    // The refusals leave no temporary file, neither beside the folder nor in it.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "link", "pipe"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST_F(AtomicFileTest, DocumentAndCsvSavesThatFailKeepTheOldFileAndSaySo) {
@@ -335,6 +389,21 @@
     EXPECT_GT(fs::file_size(bcf), 1000u);
     ASSERT_TRUE(ExportCsvFile(csv.string(), doc).ok());
     EXPECT_NE(Slurp(csv).find("CH511"), std::string::npos);
+
+    // A failed save under a new name creates no file, and the document keeps its path.
+    doc.SetModified(true);
+    const std::string pathBefore = doc.PathName();
+    {
+        FullDisk full(100);
+        ScopedSaveSystem seam(full);
+        const FileResult saved = SaveDocumentFile((dir / "other.bcf").string(), doc);
+        EXPECT_EQ(saved.status, FileResult::Status::Failed);
+        EXPECT_EQ(doc.PathName(), pathBefore);
+        EXPECT_TRUE(doc.IsModified());
+        const FileResult exported = ExportCsvFile((dir / "other.csv").string(), doc);
+        EXPECT_EQ(exported.status, FileResult::Status::Failed);
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"plan.bcf", "plan.csv"}));
 }
 
 }  // namespace
